A kConsumeCandyAt report whose data is a candy's identifier, such as "2x3" for column 2 and row 3, is dropped today because the handler accepts the cell only as a point. Let a report name its cell by that identifier too, so code that holds the candy can pass what it already has. Point reports must keep working, and malformed identifiers must still be dropped.

In the kConsumeCandyAt case the event data goes through a single dynamic_cast to RefVec2. A BoxedString therefore gives null, and the null is dropped together with the bad cells. Yet a BaseConsumable carries its cell as exactly such a text: its identifier is "%dx%d" of column and row. Code that has the candy or its identifier must build a point first, and if it passes the identifier directly, the meal is lost.

I put the interpretation of the data in a small helper, reportedCell, which always answers a RefVec2 or null. A point is returned as it is, and an identifier is parsed and wrapped with RefVec2::create. The tests that follow in the case, for null and for a whole cell, then apply to both forms without a second path. I could instead compare the text with the identifiers of the candies on the board, but that needs a list of candies and would bypass those cell tests. For data "2x3" the present cast gives null and the report is dropped; with the helper, reported holds (2, 3) and goes through the same tests as a point (2, 3).

The parsing has to be strict. The format "%4dx%4d%c" must convert exactly two items, so "2x3b" converts three and "2x" converts one, and both give null. The width of four keeps a long run of digits from overflowing an int: "12345x1" stops after 1234, because the next character is not an x. A negative number such as "-1x3" does parse, and the board cell test then has to reject it, as it must for a point (-1, 3). Missing data still gives null, since both casts answer null for it.

A test should send "2x3" and a point (2, 3) and expect the same candy to be looked up, then send "2x", "2x3b" and "12345x1" and expect no meal. The event keeps its original data, so a power that later reads that data as a RefVec2 would find a BoxedString; whether any power does so still has to be checked before senders switch to identifiers.

@@ -8,6 +8,7 @@
 #include "characters/powers/candy/CollectCandyEventHandler.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/CLSLOG.h"
 #include "app/RefVec2.h"
@@ -30,6 +31,19 @@
 bool isShowing(BaseConsumable* candy) {
     return candy->isVisible() && (candy->getIconSprite() == nullptr || candy->getIconSprite()->isVisible());
 }
+
+// The cell a report names: a point, or a candy's identifier, "%dx%d" of column and row. Null for
+// anything else.
+RefVec2* reportedCell(RefCounted* data) {
+    auto* identifier = dynamic_cast<BoxedString*>(data);
+    if (identifier == nullptr) return dynamic_cast<RefVec2*>(data);
+    int column = 0;
+    int row = 0;
+    char rest = '\0';
+    // The widths keep long numbers from overflowing, and %c catches text after the row.
+    if (std::sscanf(identifier->cText(), "%4dx%4d%c", &column, &row, &rest) != 2) return nullptr;
+    return RefVec2::create(PointF(static_cast<float>(column), static_cast<float>(row)));
+}
 }  // namespace
 
 CollectCandyEventHandler* CollectCandyEventHandler::create() { return makeAutoreleased<CollectCandyEventHandler>(); }
@@ -51,9 +65,9 @@
             soundCounter_ = -1;
             break;
         case kConsumeCandyAt: {
-            // Missing data or data of another type gives null here and is dropped below with the
-            // bad cells.
-            auto* reported = dynamic_cast<RefVec2*>(event->getData());
+            // Missing data, data of another type or a malformed identifier gives null here and is
+            // dropped below with the bad cells.
+            RefVec2* reported = reportedCell(event->getData());
             if (scene == nullptr) return;
             // A peer's cell is used only when it is a whole cell of the board.
             if (reported == nullptr || !isWhole(reported->getPosition()) ||
